When a check on the globe's centre pixel fails, globe.png shows a picture drawn later in the test, or is not written if none follows. The file should hold the picture that was the latest when the first check failed, so that whoever investigates sees the right one.

The fixture asks HasFailure() inside centre(), straight after reading the pixels back. At that moment the only check made on the new picture is the glGetError() one. The checks on the returned colour run in the test body after centre() returns, so a failure there is noticed only by the next call, which then writes its own picture. Every further call overwrites globe.png again, because HasFailure() stays true for the rest of the test.

Take a test that draws picture A and then picture B. If a colour check on A fails, globe.png holds B today. If only a colour check on B fails, no file is written at all. If A raises a GL error, A is written and then replaced by B. With the new lines these cases leave A, B and A respectively. When every check passes, there is still no file.

A failure has to be attributed to the picture that was drawn before it, so I keep the latest pixels in the fixture and ask HasFailure() at two moments: at the start of the next centre() call and in TearDown(). Calling writePng from the test bodies after each group of checks would also work, but every new test would have to remember it. The target is a fixture member, so it is still alive in TearDown(). A saved flag keeps the first failing picture from being overwritten.

Two edge cases matter. A check can fail before anything is drawn, so an empty picture must not be written; in that case the first picture drawn afterwards is the one saved. Drawing can also throw, and then the previous picture, which passed its checks, would be misleading, so I clear the stored pixels before drawing. A passing run cannot exercise any of this. The way to confirm it is to falsify one expected colour locally and look at globe.png.

@@ -34,19 +34,31 @@
 class EarthRendererTest : public ::testing::Test {
 protected:
     void SetUp() override { test::enableSceneState(); }
+    void TearDown() override { saveFailedPicture(); }
+
+    // Writes the latest picture if a check has failed, once per test. The checks on a picture
+    // run after centre() returns, so this is called before the next one and at the test's end.
+    void saveFailedPicture() {
+        if (!HasFailure() || saved || picture.empty()) return;
+        target.writePng(picture, "globe.png");
+        saved = true;
+    }
 
     // The pixel at the centre of the picture seen from `eye`, looking at the Earth's centre.
     Rgba centre(EarthRenderer& earth, const glm::vec3& eye) {
+        saveFailedPicture();
+        picture.clear();
         target.begin();
         earth.draw(projection, glm::lookAt(eye, glm::vec3(0.0f), glm::vec3(0, 1, 0)));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        const std::vector<Rgba> pixels = target.read();
-        if (HasFailure()) target.writePng(pixels, "globe.png");
-        return pixels[static_cast<std::size_t>(kSize / 2) * kSize + kSize / 2];
+        picture = target.read();
+        return picture[static_cast<std::size_t>(kSize / 2) * kSize + kSize / 2];
     }
 
     test::GlTestContext context{kSize, kSize};
     test::OffscreenTarget target{kSize, kSize};
+    std::vector<Rgba> picture;  // the latest one drawn
+    bool saved = false;         // globe.png holds this test's first failing picture
     SimulationClock clock;
     float scale = 1.0f / 6378100.0f;
     const glm::mat4 projection = glm::perspective(glm::radians(45.0f), 1.0f, 0.1f, 100.0f);
